The game services tests check what is stored for the leaderboard and the achievements, but no test lets a second run read what a first run left in the data directory. A client that kept its values only in memory would satisfy the present checks. Please cover the later run: best scores and achievement progress carry over and still never go down, a signed-out run leaves the stored files untouched and its refused sign-in preference holds in the next run, and the first-time cloud merge is not repeated. Existing checks must stay as strict as they are.

The gap is about time. The leaderboard test posts a list of totals through one controller and looks at the outcome in the same run. That proves the ranking rules, but it cannot tell a client that writes files from one that holds a map in memory. The client promises that scores and progress are kept in files of the data directory, and a player notices a break in that promise only on the next start of the game, so that is the moment I want the tests to reach.

The one place in these lines that already points "a run of its own" at the data directory is the switched-off test, and it calls `fs::remove_all(dir)` just before. That is right for its purpose, because a preference stored by one case must not decide the next. It also means that this loop never shows a second run meeting files from a first.

The fixture makes such a test awkward to write. `SetUp` points only `engine` at the directory, and `Start` takes the scene from `engine` and steps only that one. For this reason the switched-off test repeats the setup by hand: it sets the data directory, makes the menu scene, starts a capture, creates the controller, runs a frame and stops the capture. Several more runs written that way would bury the checks under setup.

So I let both steps take the engine they work on. `Open(Engine&)` sets the data directory and the menu scene, and `Start(Engine&)` makes the controller and runs the sign-in frame. `Start()` without an argument stays and forwards to the fixture's engine, so the tests that call it keep their meaning. `SetUp` calls `Open(engine)`, which performs the same two calls in the same order as today.

I keep `Open` and `Start` apart instead of folding them into one call. The switched-off cases change the environment or a preference after the directory is set and before the controller signs in. The cloud test needs the same gap for its local copy and its first-time flag. One combined helper would need a callback for that gap, and plain statements read better.

I considered replacing the fixture's engine with an optional one that could be destroyed and made again. That would change the syntax of most uses of `engine` for the sake of a few tests. Scoped `Engine` objects follow the pattern that the switched-off test already uses. Each one ends before the next begins, while the fixture's own engine stays without a controller in these tests.

The main example uses scores. The first run posts 70 for Ana and 120 for Luis. The second run reads the board before it posts anything and expects "Luis 120" then "Ana 70"; at that point the values can only have come from the directory. It then posts 50 for Ana and expects the same two entries, and finally posts 130. The third run expects "Ana 130" ahead of "Luis 120". With the present checks, a client that lost its board on exit would go unnoticed; here it fails at the first read of the second run.

Achievement progress follows the same path in the same test, because the rule is the same. A post of 40 in the first run must read as 40 in the second, a post of 20 must leave it at 40, and a post of 100 must still read as 100 in the third. The lower post matters most after a restart: a client that compared only with posts of its own run would accept 20, and a test inside a single run could not reveal that.

The signed-out case needs its own test. Today's check for a signed-out run starts from an empty directory and asks that no services folder appears, which says nothing about files that already exist. I store a score of 70 and a progress of 60, then run signed out and post 200 and 100. Those posts must write no log line, and both JSON files must keep exactly the same bytes. `ReadFile` probably returns an empty string for a file that cannot be opened, so I first assert that both texts are non-empty; otherwise two missing files would compare equal.

That test makes two signed-out runs on purpose. The first sets the sign-in preference to 0, and the second sets nothing and must still log "Sign in failed", which shows that the refusal was itself stored. A last run deletes the key, signs in again and finds 70 and 60. I use the preference here and not the environment switch, because an environment variable belongs to the process and says nothing about what a directory keeps.

For the cloud saved game, the interesting state between runs is the first-time flag. With a cloud value of 20, a local value of 10 and the flag at 1, the load takes 20 into the local copy. I then write 50 to the cloud file, as another machine might, and start a second run that sets no preference. The flag must read 0 there, the local copy must stay at 20 and the cloud file at 50. If the flag were lost, the second load would probably merge again and the local copy would become 50. I read the flag with a default of 1, so a missing key cannot pass for a stored 0.

Three small helpers keep these tests readable. `PostAs` sets the current profile and returns the log lines of one post, and the existing leaderboard loop can use it as well. The score is then an ordinary parameter, so the loop no longer needs the renamed capture and the comment that explains it. The collected lines are the same as before. `Board` and `Progress` read the current client and give an empty list or -1 when there is none, so a missing client shows up as a failed check and not as a crash.

There is one hazard in the shared fixture: `pgc` points into whichever run started last, and it dangles once that run's engine is gone. The cloud test uses it only inside the scope of its own run, and the comment on `Start(Engine&)` states the rule. Preferences need similar care, since `prefs()` belongs to the fixture's engine; the new tests go through `run.app().prefs()` so that they read what the new run loaded.

The switched-off test keeps its checks. It still compares the captured sign-in lines with exactly "Sign in failed", now through `log`, and its case without a controller still skips the start. What the new tests should pin down is the state of the data directory across engines, and they rely on the values and the files that the services promise to keep, not on how the JSON is laid out.

@@ -1,5 +1,6 @@
 // Game services with the local provider: sign-in and its switches, what is stored for the
-// leaderboard and the achievements, the views, and the cloud saved game's merge rules.
+// leaderboard and the achievements, the views, the cloud saved game's merge rules, and what one run
+// leaves in the data directory for the next.
 #include "persistence/Jugador.hpp"
 #include "platform/App.hpp"
 #include "platform/Engine.hpp"
@@ -43,8 +44,7 @@
 
     void SetUp() override {
         fs::remove_all(dir);
-        engine.app().SetDataDir(dir.string());
-        engine.scenes().NewEmptyScene("MainMenu", 0);
+        Open(engine);
     }
     // The environment variable belongs to the whole process, so it is cleared here too in case a
     // test stopped before clearing it itself; left set, it would switch the services off for later
@@ -53,12 +53,20 @@
         ::unsetenv("LASTBAR_SERVICES");
         fs::remove_all(dir);
     }
-    // Makes the controller and runs its first frame (the sign-in), capturing its log lines.
-    void Start() {
+    // Points a run at the test's data directory and gives it the menu scene. Runs opened one after
+    // another share the directory, so unless it is wiped a later one meets what an earlier stored.
+    void Open(Engine& e) {
+        e.app().SetDataDir(dir.string());
+        e.scenes().NewEmptyScene("MainMenu", 0);
+    }
+    void Start() { Start(engine); }
+    // Makes the controller and runs its first frame (the sign-in), capturing its log lines. pgc then
+    // belongs to that run and must not be used once its engine is gone.
+    void Start(Engine& e) {
         Log::StartCapture();
-        Scene& s = engine.scenes().activeScene();
+        Scene& s = e.scenes().activeScene();
         pgc = s.CreateObject("PlayGamesController")->AddComponent<PlayGamesController>();
-        engine.Frame(1.0f / 60);
+        e.Frame(1.0f / 60);
         log = Log::StopCapture();
     }
     // Runs the given calls and returns just the log lines they wrote. Captures do not nest here:
@@ -67,6 +75,24 @@
         Log::StartCapture();
         what();
         return Log::StopCapture();
+    }
+    // Posts a total as the given profile and returns the log lines of that post.
+    std::vector<std::string> PostAs(const std::string& name, std::int64_t score) {
+        Jugador::sta_namePlayer = name;
+        return Post([score] { PlayGamesController::PostToLeaderBoard(score); });
+    }
+    // The current run's leaderboard, best first, as "name score"; empty without a client.
+    static std::vector<std::string> Board() {
+        std::vector<std::string> out;
+        if (const LocalGameServices* c = PlayGamesController::platformInstance())
+            for (const auto& s : c->Scores(GPGSIds::leaderboard_total_score()))
+                out.push_back(s.player + " " + std::to_string(s.score));
+        return out;
+    }
+    // The current run's progress of an achievement; -1 without a client.
+    static double Progress(const std::string& achievement) {
+        const LocalGameServices* c = PlayGamesController::platformInstance();
+        return c ? c->Achievement(achievement).progress : -1;
     }
     Preferences& prefs() { return engine.app().prefs(); }
     fs::path cloud() const { return dir / "cloud" / PlayGamesController::SAVE_NAME; }
@@ -99,14 +125,11 @@
         // Wiped for each case, so the sign-in preference stored by one does not decide the next.
         fs::remove_all(dir);
         Engine e; // a run of its own
-        e.app().SetDataDir(dir.string());
-        e.scenes().NewEmptyScene("MainMenu", 0);
+        Open(e);
         if (c.set) {
             c.set(e);
-            Log::StartCapture();
-            e.scenes().activeScene().CreateObject("PlayGamesController")->AddComponent<PlayGamesController>();
-            e.Frame(1.0f / 60);
-            EXPECT_EQ(Log::StopCapture(), std::vector<std::string>{"Sign in failed"});
+            Start(e);
+            EXPECT_EQ(log, std::vector<std::string>{"Sign in failed"});
         }
         EXPECT_FALSE(PlayGamesController::IsSignedIn());
         const auto lines = Post([] {
@@ -139,10 +162,7 @@
     const std::pair<const char*, std::int64_t> posts[] = {{"Ana", 70}, {"Luis", 120}, {"Ana", 50}, {"Bea", 70}, {"Ana", 90}};
     std::vector<std::string> lines;
     for (const auto& [name, score] : posts) {
-        Jugador::sta_namePlayer = name;
-        // The score is copied into a new name because a structured binding cannot be captured
-        // directly before C++20.
-        for (auto& l : Post([s = score] { PlayGamesController::PostToLeaderBoard(s); })) lines.push_back(l);
+        for (auto& l : PostAs(name, score)) lines.push_back(l);
     }
     EXPECT_EQ(lines.front(), "ReportScore newScore 70OK");
     // One line per post, including Ana's 50, which changes nothing on the board.
@@ -302,6 +322,101 @@
     EXPECT_FALSE(prefs().HasKey(PlayGamesController::SAVE_NAME));
 }
 
+// What an earlier run stored counts like this run's own: a lower post leaves it as it is, and a
+// higher one replaces it.
+TEST_F(ServicesTest, ScoresAndProgressCarryOverToLaterRuns) {
+    const std::string items = GPGSIds::achievement_55_seales_wifi_recogidas();
+    {
+        Engine run;
+        Open(run);
+        Start(run);
+        PostAs("Ana", 70);
+        PostAs("Luis", 120);
+        Post([&] { PlayGamesController::PostToAchivement(items, 40); });
+    }
+    {
+        Engine run;
+        Open(run);
+        Start(run);
+        // Read before this run posts anything, so the values can only come from the directory.
+        EXPECT_EQ(Board(), (std::vector<std::string>{"Luis 120", "Ana 70"}));
+        EXPECT_DOUBLE_EQ(Progress(items), 40);
+        PostAs("Ana", 50);
+        Post([&] { PlayGamesController::PostToAchivement(items, 20); });
+        EXPECT_EQ(Board(), (std::vector<std::string>{"Luis 120", "Ana 70"}));
+        EXPECT_DOUBLE_EQ(Progress(items), 40);
+        PostAs("Ana", 130);
+        Post([&] { PlayGamesController::PostToAchivement(items, 100); });
+    }
+    Engine run;
+    Open(run);
+    Start(run);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"Ana 130", "Luis 120"}));
+    EXPECT_DOUBLE_EQ(Progress(items), 100);
+}
+
+TEST_F(ServicesTest, SignedOutRunsLeaveTheStoredFilesAlone) {
+    const std::string first = GPGSIds::achievement_first_level_completed();
+    const fs::path scoresFile = dir / "services" / "leaderboards.json";
+    const fs::path progressFile = dir / "services" / "achievements.json";
+    {
+        Engine run;
+        Open(run);
+        Start(run);
+        PostAs("Ana", 70);
+        Post([&] { PlayGamesController::PostToAchivement(first, 60); });
+    }
+    const std::string scores = ReadFile(scoresFile), progress = ReadFile(progressFile);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(scores.empty());
+    ASSERT_FALSE(progress.empty());
+    // The first of the two runs refuses the sign-in, and the second finds the refusal stored.
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused in this run" : "refused in the run before");
+        Engine run;
+        Open(run);
+        if (refuse) run.app().prefs().SetInt(LocalGameServices::kSignInPreference, 0);
+        Start(run);
+        EXPECT_EQ(log, std::vector<std::string>{"Sign in failed"});
+        EXPECT_TRUE(PostAs("Ana", 200).empty());
+        EXPECT_TRUE(Post([&] { PlayGamesController::PostToAchivement(first, 100); }).empty());
+        EXPECT_EQ(ReadFile(scoresFile), scores);
+        EXPECT_EQ(ReadFile(progressFile), progress);
+    }
+    Engine run;
+    Open(run);
+    run.app().prefs().DeleteKey(LocalGameServices::kSignInPreference);
+    Start(run);
+    EXPECT_EQ(Board(), std::vector<std::string>{"Ana 70"});
+    EXPECT_DOUBLE_EQ(Progress(first), 60);
+}
+
+// The first merge takes the larger cloud value, but a cloud that moves ahead again before the next
+// run meets the ordinary rule, under which nothing moves.
+TEST_F(ServicesTest, FirstCloudMergeIsNotRepeatedInALaterRun) {
+    fs::create_directories(dir / "cloud");
+    std::ofstream(cloud(), std::ios::binary) << "20";
+    {
+        Engine run;
+        Open(run);
+        run.app().prefs().SetString(PlayGamesController::SAVE_NAME, "10");
+        run.app().prefs().SetInt(PlayGamesController::kFirstTimeKey, 1);
+        Start(run);
+        pgc->LoadData();
+        EXPECT_EQ(run.app().prefs().GetString(PlayGamesController::SAVE_NAME), "20");
+    }
+    std::ofstream(cloud(), std::ios::binary) << "50"; // as another machine would leave it
+    Engine run;
+    Open(run);
+    // The default of 1 keeps a lost flag from reading as a stored 0.
+    EXPECT_EQ(run.app().prefs().GetInt(PlayGamesController::kFirstTimeKey, 1), 0);
+    Start(run);
+    pgc->LoadData();
+    EXPECT_TRUE(pgc->isCloudDataLoaded);
+    EXPECT_EQ(run.app().prefs().GetString(PlayGamesController::SAVE_NAME), "20");
+    EXPECT_EQ(ReadFile(cloud()), "50");
+}
+
 TEST_F(ServicesTest, ASecondControllerMakesNoSecondClient) {
     Start();
     LocalGameServices* first = PlayGamesController::platformInstance();
